Destroying the handle of a started process is meant to leave the child running, but on POSIX this holds only halfway. If the child's output was being captured, the child loses its reader and its next write normally ends it with SIGPIPE. If the child ends later, captured or not, it stays a zombie until our own program exits. While our program runs, a child whose handle is gone should carry on undisturbed. Whatever it still writes should be discarded without reaching the callback, and its exit status should be collected when it ends.

The contract of IProcess says that destroying the handle closes it without ending the child. The destructor of PosixProcess does one thing: it closes outputFd_ when there is one. That is the right counterpart of closing a Windows process handle only if closing that descriptor has no effect on the child, and on POSIX it does have one.

The first effect concerns captured output. outputFd_ is the read end of the pipe that the child writes to. Once the only reader is closed, the child's next write raises SIGPIPE, whose default action ends the process. A child that ignores SIGPIPE gets EPIPE from the write instead, and most tools treat that as fatal too. So the handle does end the child, just with a delay.

The second effect concerns every child, captured or not. The exit status is taken by waitpid inside Reap, and Reap is a private member that only a living handle can call. If the child is still running when the handle goes, nobody calls waitpid for it again. When it ends it becomes a zombie and keeps its process table entry until our program exits.

Take a captured child that sleeps for one second, prints a line and then writes a marker file, and drop its handle straight after the start. Under the present lines the pipe has no reader after that second, the print raises signal 13, and the marker file is never written. By the rule in Reap its exit code would be 128 plus 13, that is 141, but no one is left to read it. With the new lines the printed line is read and thrown away, the marker appears, and the child's status is collected when it ends.

For the uncaptured case, take ten children that each run for a second and whose handles are dropped at once. Today outputFd_ is -1 for them, so the destructor does nothing at all, and ten zombies remain for as long as our program runs. Afterwards ten short-lived threads each sit in waitpid, and when the children have ended neither the threads nor the zombies remain.

Something has to act after the handle is gone, so the question is what. A list of abandoned pids that is swept at the next start would cure the zombies without any thread. It does nothing for the pipe, though: leaving the read end open but unread only swaps SIGPIPE for a child that blocks as soon as the pipe is full. The output has to be read while the child runs, and that needs a thread, which can then take the exit status as well.

I choose one detached thread per abandoned child rather than one shared collector. A shared one would need a lock, a wake-up mechanism and a rule for its own shutdown. Dropping a running child is probably rare, and such a thread spends its life asleep in poll or waitpid. It gets the pid and the descriptor by value and never touches the destroyed object, so there is no lifetime to manage. The callback is deliberately not passed on, because the contract delivers lines only while Wait runs, on the caller's thread.

The destructor first calls Reap(false). If the child has already ended, whether Wait, ExitCode or Terminate noticed it or this very call does, the destructor closes the descriptor as it does today and no thread is started. The automated installation kit calls Terminate(1) when its Wait times out, so after a successful Terminate it stays on that path. Only a child that is still running is passed to Abandon.

Inside FollowAbandoned the pipe needs some care. While it is open, the thread polls for at most 200 ms, reads what is there and checks the child without blocking. When read answers 0, the write ends are all closed, so the thread closes its end and switches to a blocking waitpid. That covers a child that closes its output early and runs on, which would otherwise make poll return immediately over and over. A child that was never captured arrives with -1 and goes directly to the blocking wait.

The reverse case is a child that ends while a process it started still holds the write end. End of file does not come then, so waiting for it would leave the zombie in place. The 200 ms limit makes the thread look at the child again, and once the child has ended the thread closes the pipe. This treats the helper as today's destructor does for a child that has already ended: the promise covers the child, not what it leaves behind.

A new thread in the process could also receive signals meant for the program. I block all of them at the start of FollowAbandoned, so that the program's handlers keep running on its other threads and the blocking waitpid is not interrupted by a handler. Starting a thread can fail, and an exception leaving a destructor would terminate the program. Abandon therefore catches it and falls back to closing the descriptor, which is exactly what happens now.

The thread needs the same waitpid call as Reap and the same poll as PumpOutput, so both move into small free functions, CollectChild and PipeReady. CollectChild writes the exit code only when it answers true, which keeps exitCode_ at kStillActive while the child runs. Reap keeps its early return on ended_, because a second waitpid cannot report the same child. The 128 plus signal number rule moves along unchanged, so SIGTERM still gives 143.

One limit stays: the thread ends with our program, and a child that still writes to the pipe after that meets SIGPIPE as before. Only a target other than our own pipe could avoid that, and the target has to be chosen at the start, when nobody knows yet that the handle will be dropped. The build should also be checked for linking the thread library, which older C libraries keep separate; it probably does so already.

A test should start a captured child that waits, prints and then creates a file, drop the handle at once, and expect the file to appear while the callback stays uncalled after the drop. A second one should let an uncaptured child write its own pid to a file, drop the handle, and check after a short wait that kill with signal 0 on that pid fails with ESRCH, since a zombie would still answer it. A child that prints far more than a pipe holds would pin down that the output really is read and not merely left open.

@@ -1,5 +1,6 @@
 // Processes of the simulated machine: the program named by a Windows command line is resolved on
-// the machine and started natively with posix_spawn in the working folder.
+// the machine and started natively with posix_spawn in the working folder. A child may outlive its
+// handle: a thread then discards its output and takes its exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -107,13 +109,75 @@
   return pointers;
 }
 
+// Takes the exit status of a child that has ended; with Block set it waits for that end. Answers
+// false while the child runs, and writes ExitCode only when it answers true.
+bool CollectChild(pid_t pid, bool block, uint32_t& exitCode) {
+  int status = 0;
+  if (waitpid(pid, &status, block ? 0 : WNOHANG) != pid) return false;
+  // A child ended by a signal gets 128 plus the signal's number: SIGTERM, 15, gives 143.
+  exitCode =
+      WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 128u + static_cast<uint32_t>(WTERMSIG(status));
+  return true;
+}
+
+// True when a read from the pipe would not block: it holds something or has reached its end.
+bool PipeReady(int fd, int timeoutMs) {
+  pollfd poller{fd, POLLIN, 0};
+  return poll(&poller, 1, timeoutMs) > 0;
+}
+
+// How long an abandoned child's pipe is polled before the child itself is looked at again.
+constexpr int kAbandonedPollMs = 200;
+
+// Follows a child whose handle is gone until it ends, on a thread of its own. OutputFd is the read
+// end of its pipe, or -1 when its output is not captured; this function closes it.
+void FollowAbandoned(pid_t pid, int outputFd) {
+  // Signals sent to the program are left to its other threads.
+  sigset_t signals;
+  sigfillset(&signals);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  uint32_t exitCode = 0;
+  bool ended = false;
+  char buffer[4096];
+  // The pipe is read so that the child neither stalls on a full one nor meets SIGPIPE. Its end may
+  // come before the child's, or after it when a process the child started holds the write end.
+  while (outputFd >= 0 && !ended) {
+    if (PipeReady(outputFd, kAbandonedPollMs) && read(outputFd, buffer, sizeof buffer) <= 0) {
+      close(outputFd);
+      outputFd = -1;
+    } else {
+      ended = CollectChild(pid, false, exitCode);
+    }
+  }
+  if (outputFd >= 0) close(outputFd);
+  // With no pipe left to read, the thread sleeps until the child ends.
+  if (!ended) CollectChild(pid, true, exitCode);
+}
+
+// Hands a running child and its pipe over to a thread that needs nothing of the handle.
+void Abandon(pid_t pid, int outputFd) {
+  try {
+    std::thread(FollowAbandoned, pid, outputFd).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. This runs in a destructor, so the failure must not leave it; the
+    // pipe is closed and the child goes on without a reader.
+    if (outputFd >= 0) close(outputFd);
+  }
+}
+
 class PosixProcess final : public IProcess {
  public:
   PosixProcess(pid_t pid, int outputFd, std::function<void(const std::string&)> onLine)
       : pid_(pid), outputFd_(outputFd), onLine_(std::move(onLine)) {}
 
   ~PosixProcess() override {
-    if (outputFd_ >= 0) close(outputFd_);
+    // A child still running keeps a reader for its pipe and someone to take its exit status; the
+    // callback is not called any more.
+    if (!Reap(false)) {
+      Abandon(pid_, outputFd_);
+    } else if (outputFd_ >= 0) {
+      close(outputFd_);
+    }
   }
 
   uint32_t Wait(uint32_t timeoutMs) override {
@@ -158,14 +222,8 @@
     // The status is taken only once; later calls answer from ended_ and exitCode_, since waitpid
     // cannot report a reaped child again.
     if (ended_) return true;
-    int status = 0;
-    pid_t result = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (result != pid_) return false;
-    ended_ = true;
-    // A child ended by a signal gets 128 plus the signal's number: SIGTERM, 15, gives 143.
-    exitCode_ =
-        WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 128u + static_cast<uint32_t>(WTERMSIG(status));
-    return true;
+    ended_ = CollectChild(pid_, block, exitCode_);
+    return ended_;
   }
 
   void PumpOutput(int timeoutMs) {
@@ -173,8 +231,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
       return;
     }
-    pollfd poller{outputFd_, POLLIN, 0};
-    if (poll(&poller, 1, timeoutMs) > 0) ReadAvailable();
+    if (PipeReady(outputFd_, timeoutMs)) ReadAvailable();
   }
 
   // Reads what the pipe holds now; answers false at its end.
